A class definition can contain a mistake that nobody is told about. Two members can claim the same dispatch id for the same kind of call, or the same name under different ids, and the later one is then quietly unreachable by that id or name. Two different definitions can also be registered under one class id, and whichever registers last silently wins. Such mistakes should stop the process as soon as the definition is built or registered, with a message on stderr naming the class and what it clashes with. Property get/put pairs sharing a name and id must keep working, as must registering the same definition again.

A class definition is a table that someone types by hand, with a name and a dispatch id for each member, so a copied line with a forgotten id is an easy mistake to make. ClassDef::Add currently takes whatever it is given: it pushes the MemberInfo and the Call and compares neither with what is already there. ClassDef::Find walks the members in order and returns the first index whose id and kind fit. A second member with the same id on the same side of the put/non-put split can therefore never be returned.

Take a class that adds a method LoadData with id 4 and then a method SaveData with id 4. Today both are stored, at indexes 0 and 1, and Find(4, InvokeKind::Method) returns 0. A host that asks for SaveData by its id runs LoadData instead, and nothing says so. With the check in place, the second Add ends the process with "Kestrix: class FileTools, member SaveData: its dispatch id already belongs to member LoadData", assuming the class is called FileTools.

Names have a similar problem. The dispatch code compares a requested name with each member's name through SameName, and it probably stops at the first match. If LoadData is defined with id 4 and loaddata with id 5, the name then leads only to id 4. I treat a name that repeats under a different id as a mistake too, and I compare with SameName so that the check ignores ASCII case exactly as the lookup does.

The legitimate overlap is a property. Its get and put share a name and an id, and Find tells them apart by kind. The condition in Find is that a put request fits only a put entry and any other request fits any entry that is not a put. That is the same as saying that both kinds are puts or neither is. I want the new check to use that very rule, because a separate copy could drift and then either reject a valid pair or miss a real clash. So I move the rule into a small helper, SameSide, and let both Find and the check call it. For a get and a put named Level with id 7, SameSide is false, the ids are equal, and the pair is accepted. Find(7, InvokeKind::PropertyPut) still returns the put's index. A method and a property get with one id do clash, because neither is a put and Find would only ever return the first.

The third silent case is in the Registrar constructor. It assigns into the map under the definition's clsid, so a second definition with that clsid overwrites the first. Registrars are static objects in separate source files, and the order in which those are constructed is not fixed between files, so which class survives can depend on how the library is linked. That is worse than a plain error. I look the clsid up first, under the lock that is already held, and stop if the entry belongs to a different ClassDef.

I compare definition addresses rather than names. The likeliest way to reach this clash is to pass the wrong identity constant to a new class, and then both definitions carry the same class name and the same clsid. A name comparison would see nothing wrong. For the same reason the message gives the class id and says that another definition holds it. Registering the very same definition again stays harmless: the address matches and the assignment goes ahead as it does now, including the replacement of the create function.

For reporting I use detail::BadDefinition, which already prints a reason and aborts, and which Define calls when the parameter names do not match the parameters. Throwing a RuntimeError would be a poor fit, because these definitions are built during static initialisation, where an escaping exception ends the process anyway, usually with a less helpful message. BadDefinition always prints a member, though, and a clash between class ids has none. I let it accept a null member and print only the class and the reason in that case. Messages that do name a member keep their present wording.

The check belongs in Add rather than in Registrar. Add has the offending member at hand and also covers a class that is defined but never registered. It compares each new member with all earlier ones, which is quadratic in the number of members, but it runs only while a definition is being built, so the cost does not matter.

The price is strictness. A registered class builds its definition when the library loads, so a clash now stops any host at that point instead of misrouting one call later. I think that is right for a mistake that can only be made in source code. The built classes and the classes that the tests define are probably free of clashes, since ids and names are meant to be unique, but that has to be checked before merging.

Tests should pin down the accepted cases directly: a get/put pair under one id, with Find returning a different index for each kind. The rejected cases end the process, so each needs a child process that checks for the abort and for the text on stderr. Those are a repeated id between two methods, a repeated id between a method and a property get, and a name that differs only in case under another id. A second definition under a taken clsid should be covered in the same way, together with one definition registered twice, which must not abort.

@@ -27,6 +27,26 @@
     static ClassTable table;
     return table;
 }
+
+// Whether two kinds are both puts or both something else. Members that share a dispatch id can be
+// told apart only when this is false for them, as it is for a property's get and put.
+bool SameSide(InvokeKind a, InvokeKind b) {
+    return (a == InvokeKind::PropertyPut) == (b == InvokeKind::PropertyPut);
+}
+
+// Says why next cannot join members, or returns an empty text when it can. A member that repeats
+// an id on the same side could never be found by id. One that repeats a name under another id
+// would make the name ambiguous; names compare as they do in lookups, ignoring ASCII case.
+std::string Conflict(const std::vector<MemberInfo>& members, const MemberInfo& next) {
+    for (const MemberInfo& m : members) {
+        if (m.id == next.id) {
+            if (SameSide(m.invoke, next.invoke)) return "its dispatch id already belongs to member " + m.name;
+        } else if (SameName(m.name, next.name)) {
+            return "its name already belongs to member " + m.name + ", which has another dispatch id";
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 // Names of different lengths fail at once. Otherwise only ASCII letters are folded, so "Pi"
@@ -55,9 +75,12 @@
 
 namespace detail {
 // Prints the class, the member and the reason to stderr, then ends the process, so it never
-// returns to its caller.
+// returns to its caller. A null member means that the fault lies with the class as a whole.
 void BadDefinition(const char* cls, const char* member, const char* why) {
-    std::fprintf(stderr, "Kestrix: class %s, member %s: %s\n", cls, member, why);
+    if (member)
+        std::fprintf(stderr, "Kestrix: class %s, member %s: %s\n", cls, member, why);
+    else
+        std::fprintf(stderr, "Kestrix: class %s: %s\n", cls, why);
     std::abort();
 }
 } // namespace detail
@@ -86,16 +109,16 @@
     const auto& members = info_.iface.members;
     for (size_t i = 0; i < members.size(); ++i) {
         const MemberInfo& m = members[i];
-        if (m.id != id) continue;
-        bool fits =
-            kind == InvokeKind::PropertyPut ? m.invoke == InvokeKind::PropertyPut : m.invoke != InvokeKind::PropertyPut;
-        if (fits) return static_cast<int>(i);
+        if (m.id == id && SameSide(m.invoke, kind)) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Members and calls_ always grow together, so one index addresses both.
+// Members and calls_ always grow together, so one index addresses both. A member that clashes with
+// an earlier one is a mistake in the definition and ends the process.
 void ClassDef::Add(MemberInfo info, Call call) {
+    const std::string conflict = Conflict(info_.iface.members, info);
+    if (!conflict.empty()) detail::BadDefinition(identity_->name, info.name.c_str(), conflict.c_str());
     info_.iface.members.push_back(std::move(info));
     calls_.push_back(std::move(call));
 }
@@ -130,11 +153,19 @@
 // ---- class table ---------------------------------------------------------------------------
 
 Registrar::Registrar(const ClassDef& (*definition)(), CreateFn create) {
-    // Calling the definition function builds its static ClassDef on first use. A second
-    // registration under the same clsid replaces the first.
+    // Calling the definition function builds its static ClassDef on first use. Registering the same
+    // definition again replaces its entry. A different definition under a clsid already in the
+    // table ends the process, because static-object order would otherwise decide which one wins.
     const ClassDef& def = definition();
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
+    auto it = t.classes.find(def.Info().clsid);
+    if (it != t.classes.end() && it->second.first != &def) {
+        // Both definitions may carry the same name, when one was given the other's identity.
+        const std::string why = "its class id " + platform::ToString(def.Info().clsid) +
+                                " is already registered by another definition, named " + it->second.first->Info().name;
+        detail::BadDefinition(def.Identity().name, nullptr, why.c_str());
+    }
     t.classes[def.Info().clsid] = {&def, create};
 }
 
